Loading a stored menu and adding a new entry each build an editable tree item with their own copy of the same code. If one copy changes, loaded and added entries could behave differently. Define that setup once, and keep the dialog's behaviour as it is.

AddLevel and Button2Click both create a QTreeWidgetItem under a parent, give it one column of text and then OR Qt::ItemIsEditable into its flags. The second step is easy to forget, because Qt does not make these items editable by default, and the comment explaining it stands only in AddLevel. If a further property were added to one copy alone, an entry read from the store and an entry made with the Add button would differ for no visible reason.

I put the two steps into a small function, addEntry, in the unnamed namespace next to levelOf. It needs only the parent and the text and no state of the dialog, so it does not have to be a member and the class declaration stays as it is. Button2Click could instead call AddLevel with a one-element list, but that would build a vector of nodes and convert the fixed caption through std::string just to create a single item. The root must not go through addEntry, since its caption has to stay fixed, so the comment about the flag moves to the new function and says so.

Results stay the same. For a level holding "File" with one child "Open", AddLevel today creates an editable "File" item and recurses into it to create an editable "Open". With addEntry, the returned item is passed straight to the recursive call, so the same two items appear in the same order. When Button2Click runs on a selected menu that still has room, it appends one editable child with the text NewEntry, now as before. The check against MaxLevelEntries still comes before the creation, and the parent is still expanded afterwards and stays selected.

Existing tests already drive Button2Click and read the result through Tree, which covers the texts and the structure. The editable flag is worth pinning separately: one loaded item and one added item should both have Qt::ItemIsEditable set, while the root should not.

@@ -29,6 +29,15 @@
         level.push_back({child->text(0).toStdString(), levelOf(child)});
     }
     return level;
+}
+
+// Appends an entry that can be edited in place; items are not editable by default. The root is not
+// made here, so its caption stays fixed.
+QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const QString& text)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList(text));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
 }
 
 } // namespace
@@ -115,13 +124,8 @@
 
 void TMenuEdit::AddLevel(QTreeWidgetItem* parent, const std::vector<valueeditors::ItemNode>& level)
 {
-    for (const valueeditors::ItemNode& node : level) {
-        auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(node.Text)));
-        // Items are not editable by default; the root gets no such flag, so its caption stays
-        // fixed.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        AddLevel(item, node.Children);
-    }
+    for (const valueeditors::ItemNode& node : level)
+        AddLevel(addEntry(parent, QString::fromStdString(node.Text)), node.Children);
 }
 
 std::vector<valueeditors::ItemNode> TMenuEdit::Tree() const
@@ -145,8 +149,7 @@
         return;
     if (selected_->childCount() >= valueeditors::MaxLevelEntries)
         return;
-    auto* item = new QTreeWidgetItem(selected_, QStringList(QString::fromUtf8(NewEntry)));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    addEntry(selected_, QString::fromUtf8(NewEntry));
     // The parent stays selected, so pressing the button again adds a sibling, not a child of the
     // new item.
     selected_->setExpanded(true);
